Sizing a floating dialog bar from one of its corners always follows the cursor freely in both directions. A user who wants a larger or smaller bar with the same shape as its dialog template has to judge the proportions by eye.

Holding Shift while dragging a corner should keep the proportions of the bar's template. The opposite corner should stay where it is, and the bar should not become smaller than the existing minimums allow. Corner sizing without Shift should give exactly the sizes and positions it gives today. A bar with no usable template size should ignore Shift.

When a floating bar is sized from a corner, CalcDynamicLayout switches on m_nHitTest and works out a new size from the cursor and the frame rectangle. Width and height are computed independently of each other, each with its own minimum, minW or minH. Nothing relates the two, so the bar takes whatever shape the cursor describes. A dialog bar usually has controls laid out for one shape, so a way to scale it without distorting it is a reasonable thing to want.

The same switch also moves the top-left corner of the drag rectangle. For HTTOPLEFT it sets origin.x and origin.y, for HTTOPRIGHT only origin.y, for HTBOTTOMLEFT only origin.x, and in the default case neither. These positions are computed from the cursor, not from size. That is the main obstacle: if I change size after the switch, the origin still describes the old size, and the corner that should be held drifts away.

So the position has to come from the final size. The two forms agree when nothing adjusts the size. In the left cases, size.cx is the larger of frame.right - pt.x and minW, less side, while origin.x is the smaller of pt.x and frame.right - minW, less 1. That makes origin.x equal to frame.right - size.cx - side - 1. By the same argument, in the top cases origin.y equals frame.bottom - cap - size.cy - 1 - top. I can drop the position from the individual cases and compute it once after the switch, without changing free sizing.

Next is the question of which proportions to keep. The current m_sizeFloat looks tempting, but this function overwrites it on each call. Using it as the model would let rounding accumulate during a drag, and the result would depend on the path the cursor took. Remembering the size at the start of the drag would need new state in the class. m_sizeDefault, the size of the template, is fixed for the purpose and needs no state, and it is the shape the dialog was designed for. A bar that is already distorted therefore returns to its designed shape as soon as Shift is used.

There are two sizes with the right proportions that touch the cursor's rectangle: the one that fits inside it and the one that covers it. I choose the covering one. It keeps one side as computed and enlarges the other, so neither side ends up below what the switch produced, and the minimums applied there still hold. The inner one could shrink a side below minW or minH and would need a second round of clamping, which could break the proportions again. The cost is that a very wide or very tall template can make the frame extend well past the cursor along one axis, which I accept for an optional key.

An example with the bottom-right corner: take a 200 by 100 template, a frame whose top left is at (100, 100), a cap of 17, and minimums small enough not to matter. With the cursor at (400, 217) the default case gives 300 by 100, and that is today's result with or without Shift. With Shift held, a height of 100 calls for a width of 200, which is less than 300. The width is therefore kept and the height becomes 150. Without Shift the result remains 300 by 100.

The top-left corner shows the effect on position. Take a frame of (600, 400, 900, 617), with side and top both 3, cap 17 and the cursor at (700, 350). Today size is 197 by 249 and origin is (699, 347). The new formulas give the same origin for that size, since 900 - 197 - 3 - 1 is 699 and 617 - 17 - 249 - 1 - 3 is 347. With Shift and the same template, the size becomes 498 by 249 and the origin becomes (398, 347). Had origin.x stayed at 699, the frame would have grown to the right, past the edge that is meant to be held.

For the key I use GetKeyState and look at the sign of its result. It reports the state that goes with the messages being processed, which suits a tracking loop. The state is read on each call, so pressing or releasing Shift takes effect the next time the size is computed, probably at the next mouse movement. Because the size is recomputed from the cursor on each call, releasing the key brings free sizing back without leaving a trace of the proportional size.

Shift already has a meaning when a bar is dragged: the drag context uses it to flip the docking orientation. That does not collide here, because IsSizingFromCorner is true only for sizing from a corner, not for dragging or for an edge. Edges stay as they are. An edge passes in one length, and I would have to be certain that each call with a bare length really comes from sizing before letting it change the other dimension as well.

The degenerate case is a model with a zero or negative side. It has no proportions, and dividing by it makes no sense, so the size is returned unchanged and Shift has no effect. For ordinary models MulDiv does the scaling with a 64-bit intermediate and rounds to the nearest pixel, so the shape is exact to within a pixel. Each result is derived afresh from the cursor, so that rounding does not build up over a long drag.

Both corner questions, whether the left side moves and whether the top moves, become small helpers beside the scaling function in the unnamed namespace. The class declaration stays as it is, and so does what CalcDynamicLayout returns: it still stores size in m_sizeFloat and returns that. Callers of CalcDynamicLayout need no change. The one comment on corners at the start of the floating branch should also mention the key, since that is where a reader learns that corners can size the frame.

A test should pin free sizing from all four corners first, both size and drag origin, because the origin is now computed differently. With Shift down it should check the proportions for a cursor that is too wide and for one that is too tall. It should also check that the right edge stays put for a left corner and the bottom edge for a top corner. A cursor inside the minimum size is worth a case too, to show that covering never goes below the free result. It still has to be checked whether any existing test holds Shift while sizing a corner, though that seems unlikely.

@@ -59,6 +59,37 @@
         return;
     DISPPARAMS params{pArgs, nullptr, nArgs, 0};
     pDispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Whether sizing from a corner moves the frame's left side; the right side is held then.
+bool IsLeftCorner(UINT nHitTest)
+{
+    return nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+}
+
+// Whether sizing from a corner moves the frame's top; the bottom is held then.
+bool IsTopCorner(UINT nHitTest)
+{
+    return nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+}
+
+// Shift held while a corner is dragged asks for the template's proportions.
+bool IsProportionKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The smallest size with the proportions of model that covers size. One side is kept and the
+// other only grows, so the minimums already applied to size still hold. A model with an empty
+// side has no proportions: size is returned as it is.
+CSize CoverInProportion(CSize size, CSize model)
+{
+    if (model.cx <= 0 || model.cy <= 0)
+        return size;
+    const int width = ::MulDiv(size.cy, model.cx, model.cy);
+    if (width >= size.cx)
+        return CSize(width, size.cy);
+    return CSize(size.cx, ::MulDiv(size.cx, model.cy, model.cx));
 }
 
 }   // namespace
@@ -292,7 +323,8 @@
         return size;
     }
 
-    // Corners size the floating frame as well as its sides.
+    // Corners size the floating frame as well as its sides; with Shift held, a corner keeps
+    // the proportions of the template.
     CWnd* pFrame = MiniFrame();
     pFrame->ModifyStyle(MFS_4THICKFRAME, 0);
     CDialogBar::CalcDynamicLayout(nLength, dwMode);
@@ -316,28 +348,34 @@
         const CSize dragSize = drag.Size();
         CPoint origin = drag.TopLeft();
         CSize size = m_sizeFloat;
-        switch (m_pJDockContext->m_nHitTest) {
+        const UINT nHitTest = m_pJDockContext->m_nHitTest;
+        // The size the cursor asks for, each way on its own.
+        switch (nHitTest) {
         case HTTOPLEFT:
             size.cx = std::max((int)(frame.right - pt.x), minW) - side;
             size.cy = std::max((int)(frame.bottom - cap - pt.y), minH) - 1;
-            origin.x = std::min((int)pt.x, (int)(frame.right - minW)) - 1;
-            origin.y = std::min((int)pt.y, (int)(frame.bottom - cap - minH)) - top;
             break;
         case HTTOPRIGHT:
             size.cx = std::max((int)(pt.x - frame.left), minW);
             size.cy = std::max((int)(frame.bottom - cap - pt.y), minH) - 1;
-            origin.y = std::min((int)pt.y, (int)(frame.bottom - cap - minH)) - top;
             break;
         case HTBOTTOMLEFT:
             size.cx = std::max((int)(frame.right - pt.x), minW) - side;
             size.cy = std::max((int)(pt.y - frame.top - cap), minH);
-            origin.x = std::min((int)pt.x, (int)(frame.right - minW)) - 1;
             break;
         default:   // HTBOTTOMRIGHT
             size.cx = std::max((int)(pt.x - frame.left), minW);
             size.cy = std::max((int)(pt.y - frame.top - cap), minH);
             break;
         }
+        if (IsProportionKeyDown())
+            size = CoverInProportion(size, m_sizeDefault);
+        // The opposite corner is held: a side that moves is placed from the final size, which
+        // may be larger than the one the cursor asked for.
+        if (IsLeftCorner(nHitTest))
+            origin.x = frame.right - size.cx - side - 1;
+        if (IsTopCorner(nHitTest))
+            origin.y = frame.bottom - cap - size.cy - 1 - top;
         drag = CRect(origin, dragSize);
         m_sizeFloat = size;
         return m_sizeFloat;
